The loader tests for written ranges and overlaps load no file with a load offset, so marking or comparing at the file's own addresses would go unnoticed. Cover loads shifted up and down, including one cut at both ends of the window.

The comment at the top of the tests lists what they cover: ascending runs, records breaking into earlier ranges, the window, a failing record, S-records and binary files. The load offset is missing from that list. The fixture's Load takes an offset as its last parameter, with a default of 0, and a call such as the one that loads a.hex at 0x100 leaves it at 0. With an offset of 0, the file address and the image address are the same number, so these checks cannot tell which of the two is noted.

RecordPlacement::Locate adds the offset first and then cuts to the window, so the window applies to shifted addresses. I want one case where the shift, the cut and the comparison all matter. The file a.hex puts 01 to 08 at 1000-1007. With an offset of 0x800, the records of b.hex at 07FC and 0804 land at 0FFC-1003 and 1004-100B, and the window 0FFE-1009 removes two bytes at each end. The expected range is therefore 0FFE-1009 from lines 1-2. Only 1003 changes value, from 04 to 09, so there is one overlap, on line 1 and over a.hex. If the window were applied to unshifted addresses, nothing of b.hex would land.

I also check the sixteen image bytes from 0FFC on. This shows that the cut drops the right bytes of each record, and that the two addresses on either side of the window stay FF.

A negative offset deserves its own load, because LoadOffset is signed. An S-record at 1808 shifted by -0x800 writes 55 77 at 1008-1009. The 55 is already there, so only 1009 is a new overlap, over line 2 of b.hex. I leave out a binary file, because how its start address combines with the offset is a separate question that still has to be checked. The opening comment should name the offset too, so that it stays a true list of the cases.

@@ -1,6 +1,6 @@
 // What a load marks written and which overlaps it records, through the real
 // loader: runs of ascending records, records breaking into earlier ranges,
-// the window, a failing record, S-records and binary files.
+// the window, the offset, a failing record, S-records and binary files.
 #include "base/AddressText.h"
 #include "load/ParallelTextLoad.h"
 #include "load/RecordPlacement.h"
@@ -42,6 +42,27 @@
          0x1000, 0x1009);
     EXPECT_EQ(Ranges(), "1000-1009:a.hex 2-3 ");
     EXPECT_TRUE(state.Written.Overlaps().empty());
+}
+
+TEST_F(LoaderWritten, AnOffsetShiftsWhatIsMarkedAndCompared) {
+    Load("a.hex", IntelHexLine(0, 0x1000, "0102030405060708") + "\n");
+    // Shifted to 0FFC-1003 and 1004-100B, then cut at both ends of the window.
+    Load("b.hex",
+         IntelHexLine(0, 0x07FC, "AABBCCDD01020309") + "\n" +
+             IntelHexLine(0, 0x0804, "0506070855667788") + "\n",
+         0x0FFE, 0x1009, 0x800);
+    EXPECT_EQ(Ranges(), "0FFE-1009:b.hex 1-2 ");
+    EXPECT_EQ(Hex(0x0FFC, 16), "FFFFCCDD01020309050607085566FFFF");
+    ASSERT_EQ(state.Written.Overlaps().size(), 1u);
+    EXPECT_EQ(state.Written.Overlaps()[0].first, 0x1003);
+    EXPECT_EQ(state.Written.Overlaps()[0].last, 0x1003);
+    EXPECT_EQ(state.Written.Overlaps()[0].firstLine, 1u);
+
+    // Shifted down to 1008-1009: only the second byte is another one.
+    Load("c.s", SRecordLine(1, 0x1808, "5577") + "\n", 0, 0x7FFFF, -0x800);
+    ASSERT_EQ(state.Written.Overlaps().size(), 2u);
+    EXPECT_EQ(state.Written.Overlaps()[1].first, 0x1009);
+    EXPECT_EQ(state.Written.Overlaps()[1].earlierFirstLine, 2u);
 }
 
 TEST_F(LoaderWritten, ARecordOverAnEarlierFileBreaksTheRunAndIsCompared) {
